The tests for the command line check how arguments are classified, but not what the user then gets back. No test calls `AnswerProgramArguments`, so a refusal that ends with status 0, or a usage text sent to the wrong stream, would go unnoticed.

Please cover the answers themselves: the exit status, and what arrives on standard output and standard error, for `--help`, `--version`, refused arguments and command lines that are to run. Also cover `--version` behind other arguments, and `--version` after `--`, where it is a file name. The test should need no display.

The tests stop one step before the user. `check()` passes a command line to `CheckProgramArguments` and compares `checked.request` and `checked.message`. That proves the classification, but the launcher does something with the classification afterwards: `AnswerProgramArguments` prints a text to one of two streams and returns an exit status, or returns -1 when the program is to run. Nothing in this file tests that step, and the opening comment says as much: nothing is started, since the check only classifies.

The declarations spell out what the step promises. Help and version go to standard output, and a refusal prints the message and the usage on standard error and ends with status 1. Scripts depend on this: one that captures the output of `--version` must not find an error text in it, and one that passes a wrong option must see a failing status. The status for help and version is not given as a number there. I take 0, because only the refusal is described as ending with 1, and 0 is the convention for an answered request.

The simplest test would call `AnswerProgramArguments` inside the test process and compare the return value. That covers the status but not the streams, and it mixes several usage texts into the test log. Redirecting the streams inside the process is worse, because Qt Test writes its own report to standard output, and restoring a redirected stream portably takes platform calls. Swapping the buffer of `std::cout` would only work if the function prints through it, which the test should not assume.

So I want a separate process whose only job is to call the function. The papyrion executable would be the obvious candidate, but the test would then need to know where it is built, and the command lines that are to run would really open windows. The test executable can start itself again instead. `QCoreApplication::applicationFilePath()` gives its path, and `QProcess` keeps the two streams apart and reports the exit status.

The copy has to know that it is a copy, and an argument cannot tell it, because the arguments are what is being tested. An environment variable can. `answers()` sets it only in the environment of the process it starts, and `main` looks at it first. If it is set, `main` hands `argc` and `argv` to `AnswerProgramArguments` and returns without running any test, so a copy never starts further copies.

This needs a `main` of our own in place of `QTEST_MAIN`. The order inside it matters: the function must see the arguments before a Qt application object exists, because a GUI application takes options such as `-platform` and `-style` out of `argv`. For the normal test run I create a `QCoreApplication` and call `QTest::qExec`, which is enough here, since these tests deal only with strings and processes. It also means that the test runs without a display. One consequence is that the test executable itself no longer accepts GUI options such as `-platform`. Whether any test setup passes one still has to be checked, though setting the platform through the environment keeps working.

The value -1 needs care. On POSIX systems only the low eight bits of an exit status reach the parent, so -1 would arrive as 255, while elsewhere it may arrive unchanged. I therefore map -1 to a fixed number, 42, in the copy. It differs from the 0 and 1 of the answers, and any other value is passed through as it is, so a wrong status still shows up as a wrong status.

For each row the table holds the arguments, the status and the texts expected on each stream. An empty list means that the stream must be empty, which is the more important half of the check: it catches a usage text on the wrong stream or printed on both. Where texts are expected, I only ask that they are contained. The declarations do not fix what surrounds the message or the version, such as a program name or a blank line, and the test should not invent such a rule. The expected usage and version come from `ProgramUsage()` and `ProgramVersionNumber()`, so adding an option or raising the version does not break the table.

Take `--frobnicate` as an example. Today its row in `check()` can only establish that the request is `Refused` and that the message is "unknown option --frobnicate."; if `AnswerProgramArguments` returned 0 for it, every test would still pass. With `answers()`, the copy must end with status 1, its standard output must be empty, and its standard error must contain both that message and the whole usage. The command line `a.tif --bogus --help` goes the other way: status 0, the usage on standard output, and no trace of the unknown option on standard error.

The command lines that are to run belong in the table too, because the launcher goes on only if the function stays silent and returns -1. I use no arguments at all, a file after `--home`, Qt's `-platform offscreen`, and a mode with its own `--page` option. All four must give the mapped status and two empty streams. The `-platform` row, together with a refused `-style` that lacks its value, also covers Qt's own options in the copy.

Two gaps in the classification table fit the same purpose. The row for help behind an unknown option has no counterpart for `--version`, although both are meant to be answered wherever they stand before `--`. The row for names after `--` uses `--help` only. I add `a.tif --bogus --version`, which must give `Version` with an empty message, and `-- --version`, which must give `Run`.

A failure should explain itself. If the copy cannot be started or does not finish, the message is the error string of `QProcess`. A crash is told apart from a wrong status by comparing `exitStatus()` before `exitCode()`. If an expected text is missing, the test prints what the stream did contain. The comparison of a stream sits in a small helper, so a failure there leaves only the helper, and the other stream is still compared. I drop carriage returns before comparing, because a text stream may write them at line ends on some platforms.

Finally, the opening comment has to change, because the file now does start something. It should say that the executable starts a copy of itself, why it does so, and that the papyrion program itself is still not started.

@@ -1,15 +1,43 @@
 /*
  * Feeds command lines to CheckProgramArguments and compares the request and the message that come
  * back, one table row per command line. Two further tests look at the text shown to the user: the
- * usage must list the options named here, and OptionTable must line up its descriptions. Nothing
- * is started, since the check only classifies the arguments.
+ * usage must list the options named here, and OptionTable must line up its descriptions. What the
+ * user gets back is tested from outside: this executable starts itself again, and the copy only
+ * calls AnswerProgramArguments, so that its exit status and its two output streams can be
+ * compared. The papyrion program itself is not started.
  */
 #include "common/commandoptions.h"
 #include "common/programarguments.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// Set in the environment of the copy that answers() starts; main then answers the arguments
+// instead of running the tests. An argument could not say so, as the arguments are under test.
+const char answerOnly[] = "PAPYRION_TEST_ANSWER_ONLY";
+
+// What the copy ends with when AnswerProgramArguments returns -1, which does not pass through an
+// exit status unchanged on every platform.
+const int statusRun = 42;
+
+// Every text of `expected` must be in what the stream received; with none expected, the stream
+// must have stayed empty.
+void compareStream(const QByteArray &bytes, const QStringList &expected)
+{
+    const QString printed = QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+    if (expected.isEmpty())
+        QCOMPARE(printed, QString());
+    for (const QString &text : expected)
+        QVERIFY2(printed.contains(text), qPrintable(printed));
+}
+
+} // namespace
 
 // Which command lines start the program, which it answers itself, and which it refuses.
 class TestProgramArguments : public QObject {
@@ -17,6 +45,8 @@
 private slots:
     void check_data();
     void check();
+    void answers_data();
+    void answers();
     void usageListsEveryOption();
     void optionTableKeepsOneColumn();
 };
@@ -38,6 +68,7 @@
     // an option.
     QTest::newRow("home's value may start with a dash") << QStringList{"--home", "-odd"} << run << "";
     QTest::newRow("after -- every name is a file") << QStringList{"--", "-odd.tif", "--help"} << run << "";
+    QTest::newRow("--version after -- is a file") << QStringList{"--", "--version"} << run << "";
     QTest::newRow("Qt's options with their values") << QStringList{"-platform", "offscreen", "-style", "fusion",
         "-reverse", "a.tif"}
                                                     << run << "";
@@ -54,6 +85,7 @@
     // before the later arguments have been looked at.
     QTest::newRow("--help anywhere before --") << QStringList{"a.tif", "--bogus", "--help"} << help << "";
     QTest::newRow("--version") << QStringList{"--version"} << version << "";
+    QTest::newRow("--version anywhere before --") << QStringList{"a.tif", "--bogus", "--version"} << version << "";
     // Here --help is used up as the value of --home, so the request is Run and not Help.
     QTest::newRow("--help as home is a directory") << QStringList{"--home", "--help"} << run << "";
     QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << refused << "unknown option --frobnicate.";
@@ -96,6 +128,48 @@
     QCOMPARE(QString::fromStdString(checked.message), message);
 }
 
+void TestProgramArguments::answers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QStringList>("err");
+    const QString usage = QString::fromStdString(ProgramUsage());
+    const QStringList none;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringList{usage} << none;
+    // The unknown option must leave no trace on standard error once help is asked for.
+    QTest::newRow("--help after an unknown option") << QStringList{"a.tif", "--bogus", "--help"} << 0
+                                                    << QStringList{usage} << none;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringList{ProgramVersionNumber()} << none;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 1 << none
+                                    << QStringList{"unknown option --frobnicate.", usage};
+    QTest::newRow("Qt's option without its value") << QStringList{"a.tif", "-style"} << 1 << none
+                                                   << QStringList{"-style needs a value.", usage};
+    // A command line that is to run gets no answer: nothing may be printed before the start.
+    QTest::newRow("nothing: the windows") << QStringList{} << statusRun << none << none;
+    QTest::newRow("home before files") << QStringList{"--home", "/h", "a.tif"} << statusRun << none << none;
+    QTest::newRow("Qt's option") << QStringList{"-platform", "offscreen"} << statusRun << none << none;
+    QTest::newRow("a mode") << QStringList{"--convert", "a.tif", "b.gif", "--page", "2"} << statusRun << none << none;
+}
+
+void TestProgramArguments::answers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QStringList, out);
+    QFETCH(QStringList, err);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(answerOnly), QStringLiteral("1"));
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), args);
+    QVERIFY2(copy.waitForFinished(), qPrintable(copy.errorString()));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), status);
+    compareStream(copy.readAllStandardOutput(), out);
+    compareStream(copy.readAllStandardError(), err);
+}
+
 void TestProgramArguments::usageListsEveryOption()
 {
     const QString usage = QString::fromStdString(ProgramUsage());
@@ -124,5 +198,16 @@
                        "              third\n"));
 }
 
-QTEST_MAIN(TestProgramArguments)
+int main(int argc, char *argv[])
+{
+    // Comes before any application object, which could take Qt's own options out of argv.
+    if (qEnvironmentVariableIsSet(answerOnly)) {
+        const int status = AnswerProgramArguments(argc, argv);
+        return status == -1 ? statusRun : status;
+    }
+    QCoreApplication app(argc, argv);
+    TestProgramArguments test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_programarguments.moc"
